The 4096-sample cases of the vector path test barely test 4096-sample blocks. The signal is 4800 samples long, so such a case runs one full block from a cold start and then a short one, and the check that there is output looks only at the short one. Each block size should run at least two full blocks after the engine's output has begun, with audible output confirmed there as far as the signal allows. Sizes above one should still finish on a shorter block. A failure should name the configuration, and a mismatch also the sample and block.

The test renders the same signal on the separate path and on every wide path, then compares the outputs bit for bit. The host block size is a test parameter, but the signal length is not: it is a constant 4800 samples. That constant is chosen so that the harmonics of a tracking band in "match" reach the output, as its comment says. It takes no account of the block size.

With blockSize 4096, the harness splits 4800 samples into one block of 4096 and one of 704. The only full block starts from freshly prepared state, and no full block ever follows another. An error in what a path carries over from one 4096-sample block to the next can therefore show only in the 704-sample remainder. If it depends on the length of the following block, it does not show at all.

The configuration with tracking and "match" is worse off. Its latency is probably the sum of the tracker's 2048 samples and about 40 ms of phase matching, which comes to nearly 4000 samples at 48 kHz. The full block then carries output only near its very end, and for most of its length the comparison sets silence against silence. The name of the case promises a 4096-sample block under load, and this configuration does not deliver one.

The existing guard against an empty comparison does not notice this. It takes the level of the last 500 samples, which are samples 4300 to 4799. For 4096-sample blocks these all lie in the 704-sample remainder, so the guard says nothing about the full block.

The simplest remedy would be a larger constant for every case, but the single-sample cases are slow, as the comment on the configurations says, and they gain nothing from a much longer signal. I prefer to derive the length from the block size. The 4800 samples stay as the lead-in and are rounded up to whole blocks. Two more whole blocks follow, and then one block of a third of the size. Two is the smallest number that puts one full block directly behind another with signal in both.

For blockSize 4096 the lead-in rounds up to 2 blocks, so the run has 4 full blocks, 16384 samples, and then a short block of 1365, which makes 17749 samples instead of 4800. For blockSize 512 the lead-in takes 10 blocks, and the length is 12 times 512 plus 170, or 6314. For 32 it is 4874 samples, and for 1 it is 4802, since a third of one sample is zero in integer division. The slow cases therefore grow by two samples, and the real cost falls on the largest blocks.

The short final block is deliberate. Today the 512 and 4096 cases end on a partial block, of 192 and 704 samples, and rounding to whole blocks alone would lose that. With a third of the size appended they keep one, and the 32-sample case, which divides 4800 exactly today, gains a final block of 10 samples. Hosts do send shorter blocks than they announce, so this is worth keeping.

The output guard has to follow the longer signal. I start it at the same 500 samples as now, 4300 to 4799, and move it on in steps of 500 for as long as a window fits. For blockSize 4096 that gives 26 windows, the last starting at sample 16800, so they span both extra full blocks. For blocks of 1 and 32 only the present window fits, and those cases keep exactly the level check they have. I leave the threshold of 0.01 alone. The input is a steady tone of amplitude 0.4 with some noise on top, so an engine that clears the limit in the first window should clear it in the later ones too.

Once several blocks are compared, a mismatch message that gives only the channel is thin. The useful question is whether the difference begins in a full block, in the short last one or during the lead-in. I replace the comparison of the whole channel with a search for the first sample whose bits differ. It still uses std::memcmp, one float at a time, so it stays a bit comparison: signed zeros count as different, as they do now, which a float comparison would miss. The sample index divided by blockSize gives the block. I also assert that both channels have the same length before the search, because it indexes both vectors.

The level check has a related gap: it runs before SCOPED_TRACE, so when it fails the message does not say which band count, phase mode or tracking state was being rendered. With many windows per configuration that matters more. I set the configuration trace before the first render and keep only the path name in the inner trace. A mismatch then still reports both, and a level failure reports the configuration.

No expectation about the engine changes. The paths are documented to give bit-identical results whatever they run, so longer signals and other final block lengths must compare equal as well. What the test should pin down is that every block size runs at least two successive full blocks past the lead-in, and that the comparison covers every sample from the first to the last, as it does now.

@@ -2,6 +2,8 @@
 // band-channel's generator and each oversampler run alone, one after the other): the
 // outputs must be the same bit for bit, for one to four bands, mono and stereo, both
 // phase modes, with and without a tracking band, and host blocks of 1, 32, 512 and 4096.
+// Every run goes on for whole blocks of its size after the output has begun and, except
+// with single samples, ends with a shorter block.
 
 #include "EngineHarness.h"
 #include "support/SignalMeasure.h"
@@ -17,6 +19,35 @@
 
 namespace
 {
+/** Samples after which the output has begun in every configuration: the harmonics of a
+    tracking band in "match" are the last to reach it. */
+constexpr int leadIn = 4800;
+
+/** Whole blocks rendered after the lead-in: two, so that one full block follows another
+    with signal in both. */
+constexpr int wholeBlocksAfterLeadIn = 2;
+
+/** Length of the stretches in which the output is checked to be there. */
+constexpr int windowLength = 500;
+
+/** Samples to render in blocks of blockSize: whole blocks until the lead-in is over,
+    wholeBlocksAfterLeadIn more, and a last one of a third of the size (none for
+    single samples). */
+int signalLength (int blockSize)
+{
+    const int leadInBlocks = (leadIn + blockSize - 1) / blockSize;
+    return (leadInBlocks + wholeBlocksAfterLeadIn) * blockSize + blockSize / 3;
+}
+
+/** The first sample at which two signals of one length differ in any bit, or -1. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
+}
+
 struct Configuration
 {
     int numBands;
@@ -76,25 +107,33 @@
                 if (blockSize > 1 || matched == (tracking == (numBands % 2 == 1)))
                     configurations.push_back ({ numBands, matched, tracking });
 
-    // Long enough for the harmonics of a tracking band in "match" to reach the output.
-    const int length = 4800;
+    // Long enough for whole blocks of this size once the harmonics of a tracking band in
+    // "match" have reached the output.
+    const int length = signalLength (blockSize);
     const auto input = testSignal (channels, length);
 
     for (const auto& setup : configurations)
     {
+        SCOPED_TRACE (testing::Message() << setup.numBands << " band(s), " << (setup.matched ? "match" : "minimal")
+                                         << (setup.tracking ? ", band 1 tracking" : ""));
         const auto expected = render (tesk::VectorPath::separate, channels, blockSize, setup, input);
         for (size_t c = 0; c < expected.size(); ++c)
-            ASSERT_GT (testutil::rms (expected[c], length - 500, 500), 0.01) << "the engine produced output";
+            for (int start = leadIn - windowLength; start + windowLength <= length; start += windowLength)
+                ASSERT_GT (testutil::rms (expected[c], start, windowLength), 0.01)
+                    << "the engine produced output: channel " << c << ", from sample " << start;
 
         for (auto path : testutil::widePathsHere())
         {
-            SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ": " << setup.numBands << " band(s), "
-                                             << (setup.matched ? "match" : "minimal") << (setup.tracking ? ", band 1 tracking" : ""));
+            SCOPED_TRACE (testing::Message() << testutil::nameOf (path));
             const auto actual = render (path, channels, blockSize, setup, input);
             ASSERT_EQ (actual.size(), expected.size());
             for (size_t c = 0; c < expected.size(); ++c)
-                EXPECT_TRUE (std::memcmp (actual[c].data(), expected[c].data(), expected[c].size() * sizeof (float)) == 0)
-                    << "channel " << c;
+            {
+                ASSERT_EQ (actual[c].size(), expected[c].size()) << "channel " << c;
+                const int differsAt = firstDifference (actual[c], expected[c]);
+                EXPECT_EQ (differsAt, -1) << "channel " << c << " differs from sample " << differsAt
+                                          << ", in block " << differsAt / blockSize << " (counted from 0)";
+            }
         }
     }
 }
